When a LaunchInstaller test fails during setup or while checking the started process, the result is often a bare false. It does not say whether the stand-in could not be copied, the process could not be opened, the process had already ended, or no record appeared. An unreadable path of the test program even goes unnoticed, so the impostor can land in the wrong folder and prove nothing. Failures of these steps should state their cause, with the Windows error or the logged messages where there are any. An unusable program path should fail the impostor test.

The helpers in this test reduce several different outcomes to one bool. CopyStandin returns only whether CopyFileW succeeded, and StillRunning returns false for a missing process id, a failed OpenProcess and a process that has ended. GoogleTest can then print only that the expression was false, and the Windows error that explains it is lost.

OwnFolder is worse, because it ignores the return value of GetModuleFileNameW. If that call fails, the zero-initialised buffer stays empty, parent_path of an empty path is empty, and InstallerIn yields a backslash followed by kInstallerFileName. That is the root of the current drive. If the copy succeeds there, created() is true although nothing stands beside the test program, and the later check that the impostor never ran passes without having tested the search order.

GoogleTest already has a type for this need. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE like a bool, and its message becomes part of the failure text. I prefer this to streaming GetLastError() at each assertion. The streamed operand runs after the helper has returned, when destructors such as the one of UniqueKernelHandle may have changed the error, and every caller would have to repeat it. So I read the error directly after the failing call, before any string is built.

Take a copy that Windows refuses with error 5. Under the present lines, ASSERT_TRUE(CopyStandin(installer)) reports that the value is false and nothing else. Under the new lines the same assertion also prints the source path, the target path and "failed with error 5", which points straight at access rights. A successful copy behaves as before.

StillRunning gets one message per reason. Take a record whose process-id is "4321", where the process has already ended. The zero-time wait returns WAIT_OBJECT_0, which is 0, and today that looks exactly like a record without an id. Afterwards the message names process 4321 and the returned value 0. If OpenProcess fails instead, the message carries its error. The condition for success does not move: the handle must be valid and the wait must return WAIT_TIMEOUT.

For OwnFolder I pass the folder out through a reference and return the result. Both a length of 0 and a length of MAX_PATH count as failures, because GetModuleFileNameW returns the buffer size when it has cut the path off. The message gives the length as well as the error, so the two cases can be told apart. A growing buffer would support longer paths, but the impostor's own path would then probably exceed what CopyFileW accepts, so a clear failure is enough here.

ImpostorBesideProgram has to pass that failure on. AssertionResult has no default constructor, so created_ must be set in the initialiser list, and a small private Create() does the work: it finds the folder, sets path_ and copies the stand-in. This relies on path_ being declared before created_, since members are initialised in declaration order and Create() writes to path_. I note that beside the members so that nobody reorders them. When no folder was found, path_ stays empty, and the destructor returns early instead of deleting names derived from an empty path.

The next gap is the record. WaitForStandinRecord returns an empty map when no record appears within its bounded time. The tests then read record["command-line"], which gives an empty string, so the failure looks like a wrong command line rather than a stand-in that never reported. A helper that checks the map for emptiness and names the installer path makes this case explicit, ahead of the command-line comparison.

The choice between ASSERT and EXPECT matters for that check. In the first test nothing useful can follow a missing record, so I stop there. In the impostor test I use EXPECT, because a missing record beside the real installer is exactly what happens when the impostor is started instead, and the final check on the impostor's record must still run to show it. In the loop over cases I also use EXPECT, so that a failing "started" case does not hide the "missing" and "no program" cases.

A launch that unexpectedly returns false has its explanation in the log, since LaunchInstaller writes 1218 with the platform error. I therefore stream log.Messages() through testing::PrintToString at the launch checks that expect success and at the one in the loop. In the first two tests I also turn the launch check into an ASSERT, because after a failed launch the wait for a record can only run out. The test for a file that is no program gets its messages printed too; today a wrong prefix there shows only the npos value that find returns.

The handle-count test needs some care, because anything that opens a handle between the two counts would distort it. GoogleTest evaluates streamed operands only when the assertion fails, so reading the log does not happen on the passing path. The launch still sits directly between the count stored in before and the second count. The record is read only after both counts, as it is now.

These tests are themselves the place where the behaviour is pinned down, so I add no test for the helpers. What has to hold is that every existing expectation stays: the exact command line, the process still running under the hold, 1602 in the log, the 1218 prefix with a nonzero error, and the unchanged handle count. The one new way for a test to fail is a program path that cannot be read whole, and in that case the impostor test could not be trusted anyway.

@@ -22,43 +22,80 @@
 
 std::wstring InstallerIn(const std::wstring& folder) { return folder + L"\\" + kInstallerFileName; }
 
-std::wstring OwnFolder() {
+// Fails when the program's path cannot be read whole; a length of MAX_PATH means it was cut off.
+testing::AssertionResult OwnFolder(std::wstring& folder) {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).parent_path().wstring();
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "reading the test program's path returned length "
+                                       << length << " with error " << error;
+  }
+  folder = std::filesystem::path(path).parent_path().wstring();
+  return testing::AssertionSuccess();
 }
 
-bool CopyStandin(const std::wstring& target) {
-  return CopyFileW(StandinInstallerPath().c_str(), target.c_str(), FALSE) != 0;
+testing::AssertionResult CopyStandin(const std::wstring& target) {
+  const std::wstring source = StandinInstallerPath();
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "copying " << source << " to " << target << " failed with error " << error;
 }
 
 // A record without a process id counts as not running. A zero-time wait that times out means the
 // process has not ended yet.
-bool StillRunning(const std::map<std::string, std::string>& record) {
+testing::AssertionResult StillRunning(const std::map<std::string, std::string>& record) {
   auto id = record.find("process-id");
-  if (id == record.end()) return false;
+  if (id == record.end()) return testing::AssertionFailure() << "the record has no process id";
   UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id->second)));
-  return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (!process.valid()) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "opening process " << id->second << " failed with error " << error;
+  }
+  DWORD wait = WaitForSingleObject(process.get(), 0);
+  if (wait == WAIT_TIMEOUT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait for process " << id->second << " returned " << wait << ", not a time-out";
+}
+
+// Tells a stand-in that never reported from one that reported something wrong.
+testing::AssertionResult StandinRecorded(const std::map<std::string, std::string>& record,
+                                         const std::wstring& installer) {
+  if (!record.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record appeared for " << installer;
 }
 
 // A stand-in beside the test program, where the platform's executable search
 // looks before the current directory; removed again at the end.
 class ImpostorBesideProgram {
  public:
-  // created_ records whether the copy succeeded; the test asserts it before relying on the
-  // impostor.
-  ImpostorBesideProgram() : path_(InstallerIn(OwnFolder())) { created_ = CopyStandin(path_); }
-  // Removes the impostor's record too, in case it was ever started.
+  // created_ records whether the copy succeeded, or why it did not; the test asserts it before
+  // relying on the impostor.
+  ImpostorBesideProgram() : created_(Create()) {}
+  // Removes the impostor's record too, in case it was ever started. Without a path nothing was
+  // copied.
   ~ImpostorBesideProgram() {
+    if (path_.empty()) return;
     DeleteFileW(StandinRecordPath(path_).c_str());
     DeleteFileW(path_.c_str());
   }
-  bool created() const { return created_; }
+  const testing::AssertionResult& created() const { return created_; }
   const std::wstring& path() const { return path_; }
 
  private:
+  testing::AssertionResult Create() {
+    std::wstring folder;
+    testing::AssertionResult found = OwnFolder(folder);
+    if (!found) return found;
+    path_ = InstallerIn(folder);
+    return CopyStandin(path_);
+  }
+
+  // Declared before created_, whose initializer sets it.
   std::wstring path_;
-  bool created_;
+  testing::AssertionResult created_;
 };
 
 }  // namespace
@@ -69,11 +106,12 @@
   ASSERT_TRUE(CopyStandin(installer));
   StandinHold hold;
 
-  EXPECT_TRUE(LaunchInstaller(kCommandLine));
+  ASSERT_TRUE(LaunchInstaller(kCommandLine)) << testing::PrintToString(log.Messages());
 
   // The stand-in cannot end before the hold is released, which happens only
   // now that LaunchInstaller has returned.
   std::map<std::string, std::string> record = WaitForStandinRecord(installer);
+  ASSERT_TRUE(StandinRecorded(record, installer));
   EXPECT_EQ("PlumixPlayerInstaller.exe -install -iv 9", record["command-line"]);
   // Checked while the hold is still in place, so the process must still exist; a launch that
   // waited for the installer to finish could not reach this point.
@@ -90,9 +128,11 @@
   ImpostorBesideProgram impostor;
   ASSERT_TRUE(impostor.created());
 
-  EXPECT_TRUE(LaunchInstaller(kCommandLine));
+  ASSERT_TRUE(LaunchInstaller(kCommandLine)) << testing::PrintToString(log.Messages());
 
   std::map<std::string, std::string> record = WaitForStandinRecord(installer);
+  // Not fatal: the check on the impostor below may tell why the record is missing.
+  EXPECT_TRUE(StandinRecorded(record, installer));
   EXPECT_EQ("PlumixPlayerInstaller.exe -install -iv 9", record["command-line"]);
   EXPECT_TRUE(WaitForStandinExit(record));
   // No record beside the impostor shows it was never run.
@@ -110,8 +150,8 @@
   LogCapture log(false);
   ASSERT_TRUE(WriteFileBytes(InstallerIn(log.folder()), "not a program"));
   EXPECT_FALSE(LaunchInstaller(kCommandLine));
-  ASSERT_EQ(1u, log.Messages().size());
-  EXPECT_EQ(0u, log.Messages()[0].find(L"1218 "));
+  ASSERT_EQ(1u, log.Messages().size()) << testing::PrintToString(log.Messages());
+  EXPECT_EQ(0u, log.Messages()[0].find(L"1218 ")) << log.Messages()[0];
   // A file that cannot be run fails with 1218 and a nonzero error value.
   EXPECT_NE(L"1218 0", log.Messages()[0]);
 }
@@ -141,10 +181,13 @@
     // Counted right around the call, after the file is set up, so only handles the launch leaves
     // open change the count.
     size_t before = OpenHandleCount();
-    EXPECT_EQ(c.launched, LaunchInstaller(kCommandLine)) << c.what;
+    EXPECT_EQ(c.launched, LaunchInstaller(kCommandLine))
+        << c.what << ": " << testing::PrintToString(log.Messages());
     EXPECT_EQ(before, OpenHandleCount()) << c.what;
     if (c.launched) {
-      EXPECT_TRUE(WaitForStandinExit(WaitForStandinRecord(installer))) << c.what;
+      std::map<std::string, std::string> record = WaitForStandinRecord(installer);
+      EXPECT_TRUE(StandinRecorded(record, installer)) << c.what;
+      EXPECT_TRUE(WaitForStandinExit(record)) << c.what;
     }
   }
 }
